The mail worker tests follow a send that is given up only as far as its missing success flag and its dropped progress texts. The reason handed over with the outcome is discarded, so a wrong or empty reason passes. No test uses the worker again after giving up a send, and none destroys a worker while its send waits on a stalled server. Please cover these cases: the cancelled reason and the idle worker after giving up, a following send that reports its own progress alone, and a destroyed worker that hands nothing more back. Existing checks must stay as strict.

The recording side of these tests loses information before any test can check it. The done callback built in `makeWorker` takes its second parameter as an unnamed `const QString&`, so the reason for a failed send disappears there. `Seen` has `done`, `sent` and `progressAtDone`, but no member for the reason. In the give-up test, the outcome is therefore checked only by `done` being 1 and `sent` being false.

That matters because the worker promises more than this. Its header says that `GiveUp` hands over "Sending was cancelled" before it returns and that the worker is no longer busy once the outcome has reached the callback. It also says that the destructor gives up a send without calling the callback at all. A window that shows the reason to the user, or that starts another mail after a cancelled one, probably relies on all of these promises.

The first step is to keep the reason. `Seen` gets a `QString error` and the callback stores its argument there, next to `sent`. The give-up test then compares it with `TMailSendWorker::CancelledText`, the worker's own constant, so the test does not carry a second copy of the sentence. It also checks that `Busy()` is false. As an example, take a worker whose `GiveUp` called the callback with false and an empty string. The present checks see `done` 1 and `sent` false and accept it. With the new check, an empty `error` is compared with "Sending was cancelled" and the test fails.

Reuse after giving up needs a test of its own, because it is the case where leftovers do the most harm. The comment in the give-up test says that "Connecting" and the closing empty text may still be queued at that moment. If a worker let them through once a new send had begun, the second send could record "Connecting" twice, or an empty text before its own "Connecting". The existing test would not notice this, since it never starts a second send. The new one gives up a send to the stalling listener, starts another to the real test server, and requires the recorded list to be exactly "Connecting", "Sending to ops@example.test", "Disconnecting" and the empty text.

The recorder has to be cleared between the two sends, and the place matters. Whether the first "Connecting" has already been delivered when `GiveUp` is called depends on timing, because `waitFor` processes events while it waits for the connection. The list may be empty or may hold one text by then. Since the outcome arrives inside `GiveUp`, assigning a fresh `Seen` directly after that call is safe: the callbacks hold a reference to the same object, and whatever arrives later belongs to the second send or is a fault. I check `done` before clearing, so the first outcome is not silently lost.

The destroyed worker is a different path from `GiveUp`, because here the callback must not run at all. The test waits until the listener has accepted the connection, takes a copy of the progress seen so far, resets the `unique_ptr` and processes events. It then expects `done` to be 0 and the progress to equal the copy. I compare with the copy rather than with an empty list for the same timing reason as above. `seen` is declared before `worker`, so it outlives the callbacks.

This last test has a limit that I accept. One call of `processEvents` catches what is queued at that moment, not something that a thread might post later. I could add a sleep, but that would make the test wait for an event that must not come, and the `waitFor` helper's own description rules that out. The reuse test covers part of this gap, because its event loop keeps running for the whole second send.

The full list of progress texts is now needed in two tests. I move it into a small function beside `mailTo`, because the recipient in "Sending to ops@example.test" comes from the mail built there and the two should change together. The existing test in which the mail is sent keeps its `expected` variable with the same four values, so its two comparisons are as strict as before. The alternative is to repeat the literal list, which would leave two copies to keep in step.

The introductory comment speaks only of progress, so it gets a sentence on sends that are given up and workers that are destroyed. The change needs no new include: `Busy()` and `CancelledText` come from the worker's header, and both servers come from the test support that these tests already use. The worker itself should need no change, since each expectation follows from what its header states.

@@ -1,5 +1,7 @@
 // The mail worker's progress hand-over: the texts of a send reach the thread that made the
-// worker, in order, all before the send's end, and none after it.
+// worker, in order, all before the send's end, and none after it. A send given up ends as
+// cancelled and leaves the worker free for the next one; a worker destroyed during a send hands
+// nothing more back.
 #include "tailwindow/MailSendWorker.h"
 
 #include "support/TestSupport.h"
@@ -17,14 +19,16 @@
     QStringList progress;
     int done = 0;
     bool sent = false;
+    QString error;
     QStringList progressAtDone;
     bool offThread = false;
 };
 
 std::unique_ptr<TMailSendWorker> makeWorker(Seen& seen) {
-    auto worker = std::make_unique<TMailSendWorker>([&seen](bool sent, const QString&) {
+    auto worker = std::make_unique<TMailSendWorker>([&seen](bool sent, const QString& error) {
         ++seen.done;
         seen.sent = sent;
+        seen.error = error;
         seen.progressAtDone = seen.progress;
     });
     worker->SetProgress([&seen](const QString& text) {
@@ -46,6 +50,11 @@
     return mail;
 }
 
+// The progress texts of a mail of mailTo that is sent to its end.
+QStringList wholeProgress() {
+    return {"Connecting", "Sending to ops@example.test", "Disconnecting", ""};
+}
+
 TEST(MailSendWorker, ProgressReachesTheUiThreadInOrderBeforeTheEnd) {
     test::SmtpTestServer server;
     ASSERT_TRUE(server.StartSmtp()) << server.StdErr().toStdString();
@@ -56,7 +65,7 @@
     ASSERT_TRUE(test::waitFor([&] { return seen.done == 1; }));
     EXPECT_TRUE(seen.sent);
     EXPECT_FALSE(seen.offThread);
-    const QStringList expected{"Connecting", "Sending to ops@example.test", "Disconnecting", ""};
+    const QStringList expected = wholeProgress();
     EXPECT_EQ(seen.progressAtDone, expected);
     // Nothing of that send is left to come.
     QCoreApplication::processEvents();
@@ -73,10 +82,49 @@
     worker->GiveUp();
     EXPECT_EQ(seen.done, 1);
     EXPECT_FALSE(seen.sent);
+    EXPECT_EQ(seen.error, TMailSendWorker::CancelledText);
+    EXPECT_FALSE(worker->Busy());
     // "Connecting" and the closing "" were queued before the end; they are dropped.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.progress, seen.progressAtDone);
 }
 
+TEST(MailSendWorker, ASendAfterOneGivenUpReportsOnlyItsOwnProgress) {
+    test::StallingListener stall;
+    test::SmtpTestServer server;
+    ASSERT_TRUE(server.StartSmtp()) << server.StdErr().toStdString();
+    Seen seen;
+    auto worker = makeWorker(seen);
+    QString error;
+    ASSERT_TRUE(worker->Start(mailTo(stall.Port()), &error)) << error.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return stall.Connections() == 1; }));
+    worker->GiveUp();
+    ASSERT_EQ(seen.done, 1);
+    // From here on, anything of the first send would show among the texts of the second.
+    seen = Seen{};
+    ASSERT_TRUE(worker->Start(mailTo(server.Port()), &error)) << error.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return seen.done == 1; }));
+    EXPECT_TRUE(seen.sent);
+    EXPECT_EQ(seen.progressAtDone, wholeProgress());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_EQ(seen.progress, wholeProgress());
+}
+
+TEST(MailSendWorker, AWorkerDestroyedDuringASendHandsNothingMoreBack) {
+    test::StallingListener stall;
+    Seen seen;
+    auto worker = makeWorker(seen);
+    QString error;
+    ASSERT_TRUE(worker->Start(mailTo(stall.Port()), &error)) << error.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return stall.Connections() == 1; }));
+    // "Connecting" may have arrived by now, or still be queued.
+    const QStringList before = seen.progress;
+    worker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.done, 0);
+    EXPECT_EQ(seen.progress, before);
+}
+
 } // namespace
 } // namespace wexlo
